Each S3ObjectStore operation handles a failed request for itself. The same block that turns an error reply into a faulted task stands in five reply handlers, and UpdateMetadata additionally relays the failure of its first read through a second task. A new operation that forgets the block would treat an error reply as a success. Failure handling should live in one place, so that each operation states only what it does with a successful reply. Callers must notice no difference: error codes, messages, progress calls and the sequence of requests stay as they are.

Every operation of this store ends in a reply handler that is passed to Send, and every one of those handlers opens the same way. It declares a std::string called message, calls ErrorOf with it, compares the returned code with 0, faults the task and returns. The block appears in Put, Get, Delete, Head and the copy step of UpdateMetadata, so there are five copies of it. In Delete and Head it is longer than the work that follows, which is a single call to task.Complete.

The cause is the division of labour in Send. Send already receives the caller's task and already faults it in two situations: when the credentials are missing, and when building or sending the request throws. The third kind of failure, a reply that reports an error, is left to whoever wrote the handler. Failure handling is therefore split between Send and its callers, although Send holds everything it needs to do all of it.

This is more than a matter of length. The handler's parameter is a finished WebRequest, and nothing in its type says that the request may have failed. A sixth operation written without the block would compile, and an error reply would go straight into the code meant for a good one. In a handler shaped like the one in Delete, that would complete the task with true for an object the store refused to delete. The present handlers are all correct, but only because each of them remembers the same step.

I want Send to own the whole failure path. The function it connects to completed() becomes a small wrapper that asks ErrorOf, faults the task if there is an error, and otherwise calls done. The contract of done then changes from "runs with the finished request" to "runs only with the reply of a request that succeeded". That belongs in the comment above Send, and the overview at the top of the file has to change too, because it says that the handler asks ErrorOf first.

A smaller alternative is a helper that each handler calls, something that faults the task and returns true on an error. That would shorten the five blocks to one line each, but every handler would still have to remember the line, so the weakness would remain. Putting the check in front of done removes the possibility of forgetting it, and it needs no new parameter, since Send already takes the task.

ErrorOf itself deserves a simpler shape at the same time. It returns the code and writes the message through an out-parameter, with 0 standing for success, and this is why each block needs a local string and a comparison. On a 404 it even assembles a message and then overwrites it. I will have it return an optional pair of code and message, empty for a success. Each branch can then state its complete answer in one return statement, and the wrapper in Send reads naturally.

The mapping must come through that rewrite intact. A result that is neither Success nor ProtocolError still gives kErrorRetryLimitExceeded, with the text "The object store cannot be reached: " followed by the request's error. Status 404 still gives kErrorObjectNotFound with its fixed sentence. Statuses 401 and 403 and the default case keep their codes and the message made of the request's error and, when there is one, the S3 code from the body.

UpdateMetadata gains the most. It needs the object's content type before it copies the object onto itself, so today it creates a second Future called current, attaches a continuation to it, and calls Head on it. The continuation begins by copying the error code and message from current to task. A comment is also needed to explain why the continuation is attached before Head is called. All of this exists only because the failure of the first read has to travel from one task to the other.

Once Send settles failures, the first read can be a HEAD request sent with the caller's own task. If it fails, whether from missing credentials or from an error reply, Send faults that task directly and the copy is never attempted. If it succeeds, the handler takes the content type from MetadataOf, the same function that Head uses to build its result, so the fallback for a reply without that header is the same as before. The second Future, the relay and the comment about ordering all go away.

Take a download that the store answers with status 403 and a body containing <Code>AccessDenied</Code>. Under the present lines, the handler in Get calls ErrorOf, receives kErrorUnauthorized, and faults the task with the request's error followed by " AccessDenied". Under the new lines the wrapper in Send obtains the same code and the same text and faults the same task, and the handler in Get does not run. The progress handler is not called in either version.

Take next UpdateMetadata on an object that does not exist, where the HEAD is answered with 404. Today Head faults current with kErrorObjectNotFound and "Object does not exist at location.", and the continuation passes both on to task. With the new lines task receives that code and that sentence straight from Send. In both versions no PUT is sent. The caller sees one fault with identical contents, with one step fewer in between.

Some checks must stay where they are. The size limit in Get concerns a successful reply: with a maxBytes of 10, a body of eleven bytes still faults with kErrorDownloadSizeExceeded, and that decision belongs to the operation. The try block around the custom headers in UpdateMetadata also stays. Those headers are set before Send is entered, and the block reports a refused key or value with its own text, "The metadata cannot be sent: ", which I do not want to merge with the one Send uses.

Lifetimes and timing need a moment's thought. The wrapper holds its own copy of the task and takes over done by move, so nothing refers to the arguments of Send after it returns. It runs from the same completed() event as the handlers do now, so replies are still handled on the main thread and at the same moment. I also narrow the handler's parameter to a const WebRequest&, because the handlers only read from the reply. Put and the copy step do not look at it at all, so they can leave the parameter unnamed.

Nothing in the class interface changes, and the storage facade that obtains its store through FromBucketUrl is unaffected. Tests should pin down what callers observe: for each operation, an error status faults the task once with the mapped code and message. For Put, a failed write should also show that the final progress call and the read-back do not happen. For UpdateMetadata, I would check a failure of the first HEAD, a failure of the copy, and a success in which the content type read first is sent again with the PUT.

@@ -1,10 +1,10 @@
 /*
  * Turns each object operation into one or more signed HTTP requests and maps the replies to
  * metadata, bytes or the storage error codes. The operations go through Send, which reads the
- * credentials, signs, and attaches the reply handler; the handler asks ErrorOf first and then
- * settles the caller's task. Put and UpdateMetadata finish with a Head, so their task stays open
- * over several round trips. The handlers hold copies of what they need, since replies may come
- * after the call has returned.
+ * credentials, signs, and faults the caller's task itself when the request fails; an operation's
+ * own handler sees only the reply to a request that succeeded. Put and UpdateMetadata finish with
+ * a Head, so their task stays open over several round trips. The handlers hold copies of what
+ * they need, since replies may come after the call has returned.
  */
 #include "Sdk/MobileBackend/S3ObjectStore.h"
 
@@ -101,22 +101,27 @@
   return body.substr(start + 6, end - start - 6);
 }
 
-/// The store's answer as the back end's error code and message; 0 for a success.
-int ErrorOf(const WebRequest& request, std::string& message) {
-  if (request.result() == WebRequestResult::Success) return 0;
+/// Why a request failed, as a task reports it.
+struct ReplyError {
+  int code = 0;
+  std::string message;
+};
+
+/// The store's answer as the back end's error code and message; none for a success.
+std::optional<ReplyError> ErrorOf(const WebRequest& request) {
+  if (request.result() == WebRequestResult::Success) return std::nullopt;
   // Without an HTTP error status there is nothing to map; the code is the one Storage gives when
   // scripted offline, so callers can handle both alike.
   if (request.result() != WebRequestResult::ProtocolError) {
-    message = "The object store cannot be reached: " + request.error();
-    return Storage::kErrorRetryLimitExceeded;
+    return ReplyError{Storage::kErrorRetryLimitExceeded, "The object store cannot be reached: " + request.error()};
   }
   const std::string code = ErrorCodeOf(request);
-  message = request.error() + (code.empty() ? "" : " " + code);
+  const std::string message = request.error() + (code.empty() ? "" : " " + code);
   switch (request.responseCode()) {
-    case 404: message = "Object does not exist at location."; return Storage::kErrorObjectNotFound;
-    case 401: return Storage::kErrorUnauthenticated;
-    case 403: return Storage::kErrorUnauthorized;
-    default: return Storage::kErrorUnknown;
+    case 404: return ReplyError{Storage::kErrorObjectNotFound, "Object does not exist at location."};
+    case 401: return ReplyError{Storage::kErrorUnauthenticated, message};
+    case 403: return ReplyError{Storage::kErrorUnauthorized, message};
+    default: return ReplyError{Storage::kErrorUnknown, message};
   }
 }
 
@@ -143,11 +148,13 @@
   return metadata;
 }
 
-/// Signs and sends `request`; `done` runs on the main thread with the finished request. A
-/// request that cannot even be built (no credentials, a bad header) faults `task` at once.
+/// Signs and sends `request`, and faults `task` when that fails: at once for a request that
+/// cannot even be built (no credentials, a bad header), on the reply for one that the store
+/// refused or that never reached it. `done` runs on the main thread, and only with the reply to
+/// a request that succeeded; settling `task` is then its part.
 template <class T>
 void Send(const std::shared_ptr<WebRequest>& request, const std::string& payload, const Future<T>& task,
-          std::function<void(WebRequest&)> done) {
+          std::function<void(const WebRequest&)> done) {
   const Credentials credentials = CredentialsFromEnvironment();
   // Checked before anything is set on the request; the fault goes to the caller's task and `done`
   // never runs.
@@ -161,7 +168,13 @@
     // curl signs this header as it is and does not add it itself; the protocol needs it.
     request->SetRequestHeader("x-amz-content-sha256", ObjectStore::Sha256Hex(payload));
     request->SetTimeout(S3ObjectStore::kRequestTimeoutSeconds);
-    request->completed().AddForever(std::move(done));
+    request->completed().AddForever([task, done = std::move(done)](WebRequest& reply) {
+      if (const auto error = ErrorOf(reply)) {
+        task.Fault(error->code, error->message);
+        return;
+      }
+      done(reply);
+    });
     request->Send();
   } catch (const std::exception& error) {
     task.Fault(Storage::kErrorUnknown, std::string("The request cannot be made: ") + error.what());
@@ -214,12 +227,7 @@
   auto request = WebRequest::Put(ObjectUrl(path), std::move(body), kDefaultContentType);
   if (progress) progress(0, total);
   // The reply to a write carries only the hash; the metadata is read back as a HEAD would.
-  Send(request, payload, task, [self = *this, path, total, progress, task](WebRequest& done) mutable {
-    std::string message;
-    if (const int code = ErrorOf(done, message); code != 0) {
-      task.Fault(code, message);
-      return;
-    }
+  Send(request, payload, task, [self = *this, path, total, progress, task](const WebRequest&) mutable {
     if (progress) progress(total, total);
     self.Head(path, task);
   });
@@ -228,12 +236,7 @@
 void S3ObjectStore::Get(const std::string& path, std::int64_t maxBytes, const TransferProgressHandler& progress,
                         const Future<Bytes>& task) {
   auto request = WebRequest::Get(ObjectUrl(path));
-  Send(request, "", task, [maxBytes, progress, task](WebRequest& done) {
-    std::string message;
-    if (const int code = ErrorOf(done, message); code != 0) {
-      task.Fault(code, message);
-      return;
-    }
+  Send(request, "", task, [maxBytes, progress, task](const WebRequest& done) {
     const auto size = static_cast<std::int64_t>(done.data().size());
     // A size equal to the limit passes: with a limit of 10, ten bytes are delivered and eleven
     // fault.
@@ -247,40 +250,22 @@
 }
 
 void S3ObjectStore::Delete(const std::string& path, const Future<bool>& task) {
-  Send(WebRequest::Delete(ObjectUrl(path)), "", task, [task](WebRequest& done) {
-    std::string message;
-    if (const int code = ErrorOf(done, message); code != 0) {
-      task.Fault(code, message);
-      return;
-    }
-    task.Complete(true);
-  });
+  Send(WebRequest::Delete(ObjectUrl(path)), "", task, [task](const WebRequest&) { task.Complete(true); });
 }
 
 void S3ObjectStore::Head(const std::string& path, const Future<ObjectMetadata>& task) {
-  Send(WebRequest::Head(ObjectUrl(path)), "", task, [path, task](WebRequest& done) {
-    std::string message;
-    if (const int code = ErrorOf(done, message); code != 0) {
-      task.Fault(code, message);
-      return;
-    }
-    task.Complete(MetadataOf(done, path));
-  });
+  Send(WebRequest::Head(ObjectUrl(path)), "", task,
+       [path, task](const WebRequest& done) { task.Complete(MetadataOf(done, path)); });
 }
 
 void S3ObjectStore::UpdateMetadata(const std::string& path, const Metadata& custom,
                                    const Future<ObjectMetadata>& task) {
   // The protocol changes metadata by copying the object onto itself with new metadata; the
   // content type would be lost with it, so it is read first and sent again.
-  Future<ObjectMetadata> current;
-  // Attached before Head is called, so that a fault raised at once, such as missing credentials,
-  // is passed on to `task` as well.
-  current.ContinueWith([self = *this, path, custom, task](const Future<ObjectMetadata>& head) mutable {
-    if (!head.IsCompleted() || head.IsFaulted()) {
-      task.Fault(head.ErrorCode(), head.ErrorMessage());
-      return;
-    }
-    auto request = WebRequest::Put(self.ObjectUrl(path), "", head.Result().ContentType);
+  auto current = WebRequest::Head(ObjectUrl(path));
+  // Sent with the caller's own task, so a failed read faults it and the copy is not attempted.
+  Send(current, "", task, [self = *this, path, custom, task](const WebRequest& head) mutable {
+    auto request = WebRequest::Put(self.ObjectUrl(path), "", MetadataOf(head, path).ContentType);
     // These headers are set outside Send, so its own try block does not cover a custom key or
     // value that is refused.
     try {
@@ -294,16 +279,8 @@
       return;
     }
     // The payload is empty because the bytes are copied inside the store.
-    Send(request, "", task, [self, path, task](WebRequest& done) mutable {
-      std::string message;
-      if (const int code = ErrorOf(done, message); code != 0) {
-        task.Fault(code, message);
-        return;
-      }
-      self.Head(path, task);
-    });
+    Send(request, "", task, [self, path, task](const WebRequest&) mutable { self.Head(path, task); });
   });
-  Head(path, current);
 }
 
 }  // namespace Sdk::MobileBackend
